The plan-record tests don't pin down that the transponder and terrestrial plans load independently. The cases without plans drop both files together, and nothing covers a transponder plan that exists but cannot be read. Please cover one plan missing while the other is good, in both directions, and one plan unreadable while the other is good. A user with one broken plan should still get the other's channels at start-up.

The two cases at the end of the table, "no plan files" and "empty plan files", take both plans away at once. Their expected rows are therefore identical: no satellite keys, no region keys, the saved indexes 8, 1 and 2 untouched, and channel names still `kKept`. A loader that gave up on the terrestrial plan as soon as the transponder plan turned out empty would satisfy both rows. The unreadable-plan test has a similar gap. It counts the error boxes for the terrestrial plan and checks two fields that stay as saved, but it never checks that the transponder plan still arrived.

This matters because `LoadPlanRecords` works through the satellite, terrestrial input, DVB-T and DVB-C loadings in that order, and the status display and reply parsers name frequencies from those lists before any tuning dialog is opened. A failure in the first plan that stopped the rest would leave the terrestrial names missing from the first read on.

For missing files, the table is the right place, since a `Case` already takes `std::nullopt` for either plan separately. Take the case with no transponder plan and `kTerrestrialPlan` present. Today the nearest row, with both missing, expects empty region keys and 8, 1, 2 with kept names. The new row expects `kRegions` and `kChannels`, indexes 0, 1 and 2, and the names "C21", "" and "C23", while the satellite side stays empty. The opposite row expects `kSatellites`, `kTransponders` and "West" for channel A, with the terrestrial indexes and names left as saved. The early-exit loader described above passes the present rows and fails the first new one.

An unreadable file needs the `ReadErrors` notifier, so I keep it out of the table and give the transponder plan a test of its own. It uses the existing trick of a folder with the plan's name. I could instead widen the terrestrial test to take either plan, but its name and its count of three boxes are about the three users of one file, and mixing in a plan with a different number of users would blur that. I expect exactly one box for the transponder plan: `PlanFile::Read` shows the error once per read, only the satellite loading uses this file, and an empty list probably leaves nothing to select that could trigger another read. The box text must contain the path of the transponder plan.

After the failed read, the whole input and output records are compared with what `Expected` builds, so a stray write on either channel shows up as well. That expectation matches the missing-file row, because an unreadable plan reads as empty. In the terrestrial test, I check channel A's satellite keys and transponder entries in the unreadable branch, which covers the other direction. No production code has to change, and the existing checks keep their values.

@@ -95,6 +95,11 @@
      QStringList{"[List]", "0010=Alpha", "0146=Northern"},
      // The one "-" row is all a saved index may name, and it names nothing.
      {kSatellites, {""}, {"West", ""}, {"0010", "0146"}, {""}, 0, 0, 0, "", "", ""}},
+    // Each plan is loaded on its own: a missing one takes nothing from the other.
+    {"no transponder plan", std::nullopt, kTerrestrialPlan,
+     {{}, {}, {"", ""}, kRegions, kChannels, 0, 1, 2, "C21", "", "C23"}},
+    {"no terrestrial plan", kTransponderPlan, std::nullopt,
+     {kSatellites, kTransponders, {"West", ""}, {}, {}, 8, 1, 2, kKept, kKept, kKept}},
     {"no plan files", std::nullopt, std::nullopt,
      {{}, {}, {"", ""}, {}, {}, 8, 1, 2, kKept, kKept, kKept}},
     {"empty plan files", QStringList{}, QStringList{},
@@ -203,8 +208,30 @@
       // Read as empty by each user: channel A keeps its saved choices.
       EXPECT_TRUE(s.Input[0].DttRegionKeys.isEmpty());
       EXPECT_EQ(s.Output[0].DvbcChannelName, kKept);
+      // The transponder plan is loaded all the same.
+      EXPECT_EQ(s.Input[0].SatelliteKeys, kSatellites);
+      EXPECT_EQ(s.Input[0].TransponderEntries, kTransponders);
     }
   }
 }
 
+TEST(PlanRecords, AnUnreadableTransponderPlanIsReportedOnceAndLeavesTheTerrestrialPlanLoaded) {
+  PlanDir dir;
+  AppState s = Saved();
+  // A folder by the plan's name, as above.
+  s.TransponderIniPath = dir.path("transponder.ini");
+  ASSERT_TRUE(QDir().mkpath(s.TransponderIniPath));
+  s.TerrestrialIniPath = dir.write("terrestrial.ini", kTerrestrialPlan);
+  ReadErrors errors;
+  tuning::LoadPlanRecords(s);
+  // The satellite dialog is this plan's one user.
+  ASSERT_EQ(errors.texts.size(), 1u);
+  EXPECT_TRUE(errors.texts[0].contains(s.TransponderIniPath)) << errors.texts[0].toStdString();
+  // Read as empty, so the records are those of a missing transponder plan.
+  const Want w = {{}, {}, {"", ""}, kRegions, kChannels, 0, 1, 2, "C21", "", "C23"};
+  const AppState want = Expected(w);
+  EXPECT_TRUE(s.Input == want.Input);
+  EXPECT_TRUE(s.Output == want.Output);
+}
+
 }  // namespace
